`config lca` runs the FPGA loader from the install directory, but it looks for the configuration file only in the current directory and the configuration directory. Once the installation has its own `cfg` folder, a file kept beside the loader is no longer found, and the statement fails although both files are there. A relative name, the default file's included, should also be found in the install directory when the usual places do not have it, and the statement should then say which file it took. Files found today must still win, names with a fixed location must not be searched for elsewhere, and a file that is nowhere must give the same error as now.

`exec_config_lca` settles the name first, falling back to `LCA_DEFAULT_FILE`, and gives it to `u_find_file`. Any failure goes straight to `CheckLibError`, which raises the BASIC error. Only after that does the function ask for the install directory and build the loader's path from it. So the two files the statement needs are looked for under different rules: the loader always in the install directory, the configuration file never there by intent.

It does sometimes work by accident. `u_find_file` tries a relative name in the current directory and then in the configuration directory, and `u_get_config_dir` gives the install directory itself when there is no `cfg` folder under it and `WX_CONFIG_DIR` is not set. In such an installation a file beside the loader is found. Creating `cfg`, or setting the variable, moves the search away, and the same statement starts to fail with nothing in it changed.

Take an install directory of `/opt/tinkra` that has a `cfg` folder, a session started in `/home/lab`, and `hp700lca.txt` present only as `/opt/tinkra/hp700lca.txt`. Today a plain `config lca` looks in `/home/lab` and `/opt/tinkra/cfg`, gets `ERR_CANT_READ_FILE`, and stops with error 114. With the change the first lookup fails in the same way, the second finds `/opt/tinkra/hp700lca.txt`, and that path goes with the loader path `/opt/tinkra/ldfpga`.

The obvious alternative is to widen `u_find_file` itself. I don't want that, because it is the library's general rule for named files, and calibration files probably go through it too. A calibration picked up from an unexpected directory is a much larger change than this statement needs. The reason to look in the install directory is that the FPGA loader lives there, so the rule belongs with this statement.

The order matters for compatibility. The install directory is consulted only after the normal lookup has failed, so any file found today is still the one used, even when another of the same name sits beside the loader. I do the second lookup with `u_find_file` as well, on the joined path. That keeps its test for a regular file and its reading of backslashes as slashes, so I don't have to repeat either here.

Names with a fixed location need care. `u_find_file` takes `/...`, `./...` and the Windows forms `\...`, `.\...` and `C:...` as they stand. Joining one of those to the install directory would quietly turn a precise request into a different file. With the same directories as above, `config lca "./hp700lca.txt"` fails today and must go on failing, even though the joined path would exist. A small predicate therefore recognises these forms. It accepts any letter before the colon, which is how I read the `C:...` form, and it needs `<cctype>` for that. A name such as `../x.txt` counts as relative, in line with the forms the lookup documents.

When the second lookup fails too, the status raised is the first one. It describes the search the user knows, and it keeps `ERR_CANT_OPEN_FILE` for the case without a configuration directory instead of replacing it with whatever the extra attempt returned. I don't separate the failure codes before trying again. The other documented failure is lack of memory, and a second lookup in that state will most likely fail as well, after which the first status is still what gets reported.

Since the fallback can pick a file the user did not think of, it prints the path it took through `u_print_hook`, and only in that case. A statement that finds its file in the usual places prints nothing new. One side effect is possible: `u_get_install_dir` prints its own line on its first call, so with `WX_CONFIG_DIR` set, a relative name that is found nowhere may now show that line before the error. That seems harmless to me.

The path returned by the lookup is valid only until the next lookup, so I copy it into a `std::string` before printing or returning it. Both the loader and the fallback need the same join, with a slash added only when the directory does not end in one, so that goes into one helper. With no install directory the helper gives the bare name, which is what the present code makes of the loader's path, and the fallback is skipped.

Tests should cover the default name present only in the install directory while a separate `cfg` exists, checking the path handed to the loader and the printed line. They should also put a same-named file in the configuration directory and check that it wins without any message. A `./` name that exists only beside the loader should still raise the lookup's error, and so should a relative name that exists nowhere.

@@ -3,6 +3,7 @@
 // instrument board, acquisition, phase maps, ramp list, motion).
 #include "basic/host.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
 constexpr const char *LCA_DEFAULT_FILE = "hp700lca.txt";
 constexpr const char *LCA_LOADER = "ldfpga";
 
+// The path of a file of the install directory; the bare name when there is no such directory.
+std::string install_path(const char *install, const std::string &name)
+{
+    std::string path = install != nullptr ? std::string(install) : std::string();
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
 // reset board [calfile]
 void exec_reset(TreeNode *node)
 {
@@ -176,7 +186,40 @@
     NotAvailable();
 }
 
-// config lca [file]: runs the FPGA loader with the configuration file's full path.
+// Whether u_find_file looks for the name in its directories; "/...", "./..." and the Windows forms
+// "\...", ".\..." and "C:..." it takes as they stand.
+bool is_relative_name(const std::string &name)
+{
+    const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    if (is_slash(name[0]) || (name[0] == '.' && name.size() > 1 && is_slash(name[1])))
+        return false;
+    return !(name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) != 0);
+}
+
+// The full path of an FPGA configuration file: where u_find_file finds it, else, for a relative name,
+// in the install directory beside the loader, saying so. A file in neither is the first lookup's error.
+std::string find_lca_file(const std::string &name)
+{
+    char *found = nullptr;
+    const int32_t status = u_find_file(name.c_str(), &found);
+    if (status == 0)
+        return found != nullptr ? std::string(found) : name;
+
+    const char *install = is_relative_name(name) ? u_get_install_dir() : nullptr;
+    if (install != nullptr) {
+        found = nullptr;
+        if (u_find_file(install_path(install, name).c_str(), &found) == 0 && found != nullptr) {
+            const std::string path = found;  // the lookup's text lasts only until the next one
+            u_print_hook("LCA configuration file = %s\n", path.c_str());
+            return path;
+        }
+    }
+    CheckLibError(status);
+    return name;  // not reached: the status is a failure
+}
+
+// config lca [file]: runs the FPGA loader with the configuration file's full path; the file may lie
+// beside the loader in the install directory.
 void exec_config_lca(TreeNode *node)
 {
     TreeNode *arg = StmtChild(node, 0);
@@ -185,15 +228,10 @@
         name = StmtString(arg);
     if (name.empty())
         name = LCA_DEFAULT_FILE;
-    char *found = nullptr;
-    CheckLibError(u_find_file(name.c_str(), &found));
-    std::string path = found != nullptr ? found : name;
+    const std::string path = find_lca_file(name);
 
     const char *install = u_get_install_dir();
-    std::string loader = install != nullptr ? std::string(install) : std::string();
-    if (!loader.empty() && loader.back() != '/')
-        loader += '/';
-    loader += LCA_LOADER;
+    const std::string loader = install_path(install, LCA_LOADER);
 
     int exit_code = -1;
     int started = 1;
